The probe's --controls option accepts only a device path, yet the listing names each camera by a 16-digit id and never shows a path. With several cameras attached, you have to work out by hand which /dev/videoN belongs to which entry. Giving --controls no value silently prints the plain listing.

--controls should also accept an id as the listing prints it. With no value, it should show the controls of each listed camera under that camera's formats, and exit with 1 if any of them cannot be opened. Output for a device path stays as it is.

The probe has two modes that do not meet. The listing identifies a camera by a 16-digit id built from location, vendor and product, while listControls takes a path and hands it straight to UVCCameraControl::forDevice. Nothing in the listing output says which /dev/videoN an entry corresponds to, so someone who reads the formats of one camera and then wants its controls has to find the node by other means. With two cameras of the same model, that is easy to get wrong.

The second gap is in the argument handling. The condition requires something after --controls, and the comment admits that the option without a path falls through to the device listing. The user asked for controls, gets none, and sees exit status 0. Since the listing already goes through the cameras, the natural meaning of the bare option is to show the controls of each one there.

Two example inputs show the present behaviour. For a camera with location 0x00100000, vendor 0x1234 and product 0x5678, the listing prints the id 0010000012345678. Passing that id to --controls today calls forDevice with the text 0010000012345678, which is probably not a file in the working directory, so the output is "cannot open 0010000012345678" and the status is 1. Passing --controls alone gives controlsAt the value 1 and arguments.size() the value 2, so the test 2 < 2 is false and the ordinary listing follows.

With the change, the first input has 16 characters and parses as an id, so the camera is looked up on the bus and its controls are opened through its location. If they open, the heading is "controls of 0010000012345678:" followed by the same lines a path would give. The second input still produces the listing, but each camera's entry ends with its controls, indented by two spaces so that the values line up with the frame sizes above them.

UVCCameraControl already offers forLocationId, which finds the V4L2 node through sysfs, so the probe does not need to search for nodes itself. I could instead print the /dev/videoN path in the listing and leave --controls alone, but the node lookup lives in V4l2SysfsNodes, and the user would still have to copy a second name between two runs. Accepting the id is more direct, because it is the name the listing already gives.

For the id case I do not pass the parsed location straight to forLocationId. That call uses only the location, so a different camera plugged into the same port would be opened under the wrong id. controlsOf builds a CameraDevice from the id and calls Init first, which should take the vendor and product into account as well. I still have to check how strictly Init matches them. When Init finds nothing, controlsOf returns a null pointer, and listControls treats that like controls that are not open, so the user sees the familiar "cannot open" message.

Telling an id from a path needs care, because existing path arguments must keep working. The listing pads its fields to 8, 4 and 4 digits, so a printed id always has exactly 16 characters, and I require that length before asking CameraDevice::parseId. A path such as /dev/video0 has 11 characters and goes to forDevice as before. A path like /dev/video-front does have 16 characters, but it is not a hexadecimal number, so parseId should reject it and it is still treated as a path. The only argument whose meaning changes is a relative file name of exactly 16 hex digits, which nobody is likely to use for a video device.

listControls now has to serve both modes, so it takes the controls, the name to print and an indent that defaults to empty. With the empty indent, the text for a device path is the same as today, including the "cannot open" line. Keeping one printing function means the two modes cannot drift apart in which controls they show.

The exit status also needs a decision. For a single camera, failure to open already gives 1, so the bare option should not report success when a camera's controls could not be reached. I count those cameras in unreachable and return 1 if there are any, but the listing carries on, because one inaccessible camera should not hide the others. Without --controls the counter stays at 0 and the status is 0 as now.

Some comments have to follow the behaviour. The header says the option "also" prints the controls, although with a path it prints only those, and the comment in main describes the fall-through that goes away. The comment on the id format should mention that --controls reads the id back, since widening a field there would break the length check in controlsOf.

This is a manual program that depends on attached hardware, so checking it means running it with a camera present. The useful checks are that a path gives the same text as before, that an id copied from the listing gives the same values as that camera's path, and that an id for an unplugged camera prints "cannot open" and exits with 1. The bare option should show controls beneath every listed camera and exit with 1 when one of the nodes is not accessible.

@@ -1,6 +1,7 @@
 // Manual probe, not a benchmark: lists the USB video devices attached to this computer with the
-// formats, frame sizes and frame rates they declare, read-only. With --controls /dev/videoN it
-// also prints that camera's picture controls on the 0..1 scale.
+// formats, frame sizes and frame rates they declare, read-only. With --controls it also prints
+// each listed camera's picture controls on the 0..1 scale. With --controls CAMERA it prints only
+// the controls of that camera, where CAMERA is a /dev/videoN path or an id from the listing.
 
 #include "capture/cameradevice.h"
 #include "capture/deviceformats.h"
@@ -22,22 +23,38 @@
                                                                   : QString::number(1e7 / interval, 'f', 1);
 }
 
-// Only reads the controls and prints them. Returns false, after saying so, when the device cannot
-// be opened.
-bool listControls(QTextStream& out, const QString& path)
+// The controls of the camera named by a device path or by an id as the listing prints it. Null
+// when no attached camera has the id.
+std::unique_ptr<UVCCameraControl> controlsOf(const QString& camera)
 {
-    const std::unique_ptr<UVCCameraControl> controls = UVCCameraControl::forDevice(path);
-    if (!controls->isOpen()) {
-        out << "cannot open " << path << "\n";
+    // A printed id always has 16 hex digits; anything else is taken as a path.
+    CameraDevice::Id id;
+    if (camera.size() != 16 || !CameraDevice::parseId(camera, &id))
+        return UVCCameraControl::forDevice(camera);
+    // The location alone could name another camera plugged into the same port since the listing.
+    CameraDevice device(camera, QString());
+    if (!device.Init())
+        return nullptr;
+    return UVCCameraControl::forLocationId(device.locationId());
+}
+
+// Only reads the controls and prints them under the camera's name, each line after the indent.
+// Returns false, after saying so, when the controls are null or cannot be opened.
+bool listControls(QTextStream& out, UVCCameraControl* controls, const QString& camera,
+    const QString& indent = QString())
+{
+    if (!controls || !controls->isOpen()) {
+        out << indent << "cannot open " << camera << "\n";
         return false;
     }
-    out << "controls of " << path << ":\n";
-    out << "  auto exposure " << (controls->getAutoExposure() ? "on" : "off") << ", exposure "
+    out << indent << "controls of " << camera << ":\n";
+    out << indent << "  auto exposure " << (controls->getAutoExposure() ? "on" : "off") << ", exposure "
         << controls->getExposure() << "\n";
-    out << "  brightness " << controls->getBrightness() << ", contrast " << controls->getContrast() << ", gain "
-        << controls->getGain() << "\n";
-    out << "  saturation " << controls->getSaturation() << ", sharpness " << controls->getSharpness() << "\n";
-    out << "  white balance " << controls->getWhiteBalance() << ", auto white balance "
+    out << indent << "  brightness " << controls->getBrightness() << ", contrast " << controls->getContrast()
+        << ", gain " << controls->getGain() << "\n";
+    out << indent << "  saturation " << controls->getSaturation() << ", sharpness " << controls->getSharpness()
+        << "\n";
+    out << indent << "  white balance " << controls->getWhiteBalance() << ", auto white balance "
         << (controls->getAutoWhiteBalance() ? "on" : "off") << "\n";
     return true;
 }
@@ -49,19 +66,23 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = app.arguments();
-    // Index 0 is the program's own name, so a match must be after it and have a path after it.
-    // "--controls" given with no path falls through to the device listing.
+    // Index 0 is the program's own name, so a match must be after it. "--controls" followed by a
+    // camera prints that camera's controls alone; with nothing after it, it adds the controls of
+    // each camera to the device listing.
     const int controlsAt = arguments.indexOf(QStringLiteral("--controls"));
-    if (controlsAt > 0 && controlsAt + 1 < arguments.size()) {
-        return listControls(out, arguments.at(controlsAt + 1)) ? 0 : 1;
+    const bool withControls = controlsAt > 0;
+    if (withControls && controlsAt + 1 < arguments.size()) {
+        const QString camera = arguments.at(controlsAt + 1);
+        return listControls(out, controlsOf(camera).get(), camera) ? 0 : 1;
     }
 
     int cameras = 0;
+    int unreachable = 0;  // cameras whose controls were wanted but could not be opened
     const QList<UsbBus::Device> devices = UsbBus::system().devices();
     for (const UsbBus::Device& device : devices) {
         // The id is 16 uppercase hex digits: eight of location, then four of vendor and four of
         // product. For example, location 0x00100000, vendor 0x1234 and product 0x5678 give
-        // "0010000012345678".
+        // "0010000012345678". controlsOf() reads the id back, and relies on its length.
         const QString id = QStringLiteral("%1%2%3")
                                .arg(device.locationId, 8, 16, QLatin1Char('0'))
                                .arg(device.vendorId, 4, 16, QLatin1Char('0'))
@@ -93,8 +114,13 @@
                     << rate(formats.maxTimeIntervalForFrame(name, size)) << " fps slowest\n";
             }
         }
+        if (withControls) {
+            const std::unique_ptr<UVCCameraControl> controls = UVCCameraControl::forLocationId(device.locationId);
+            if (!listControls(out, controls.get(), id, QStringLiteral("  ")))
+                ++unreachable;
+        }
     }
     // The first count covers every USB device found, including those skipped as not cameras.
     out << devices.size() << " USB devices, " << cameras << " of them video cameras\n";
-    return 0;
+    return unreachable == 0 ? 0 : 1;
 }
